The event checks accept events that the host headers rule out. An `OnProjectLoaded` that carries parameters is judged good, although it is documented as having none. Other events pass with a parameter that is not theirs, or with one that comes twice. A variable event whose device or variable id is 0 also passes, although no variable has such an id. Each of these should be reported under that event's promise, in words that name the parameter. Faults that are already reported must keep their present wording, and correct events must still pass.

`CheckEvent` returns words for whatever is wrong with an event, and the empty text when nothing is. The report takes an empty text to mean that the promise holds, so anything `CheckEvent` overlooks does not stay unknown: it is recorded as good. That makes a gap here worse than a missing check would be.

The first gap is the early return. `CheckEvent` compares the event's name and then leaves if `expected.first` is null or a finding exists. For `OnProjectLoaded`, whose entry has null for both parameters, the name is therefore the whole check. `host/SystemEventId.h` says that this event has no parameters, which is a statement about its children, and nothing tests it.

The second gap is the way `ParameterOf` looks at the children. It walks them until it meets the first one whose named value `name` matches, and it returns from inside the loop. Children with other names are stepped over and later children of the same name are not reached. It can tell that something is missing, but not that something is there in excess.

The third gap is the guard `first != 0 && second != 0`. It makes sense as a way to avoid a pointless `FindVariable` call, since `ParameterOf` returns 0 for a missing parameter. But a parameter whose text really is "0" reads as 0 and compares equal to its own decimal, so it produces no finding. The guard then skips `FindVariable`, and the event passes. `host/IVariableManager.h` states that no variable has an id of 0, so this is a broken promise that the code sees and says nothing about.

Two examples show the difference. Take an `OnProjectLoaded` with one child named `idproject` and the text "3". The present code returns the empty text right after the name comparison. The new code returns: it comes with the parameter "idproject", which it should not have. Now take an `OnVariableAdded` with `iddevice` 12 and `idvariable` 0. The present code finds both parameters, accepts both texts, skips the lookup and returns the empty text. The new code returns: the parameter "idvariable" is 0, which no variable has as an id.

The first two gaps call for a view of the event's complete parameter list, so I read it once, up front. `ParametersOf` walks the children and keeps name, text and number of each one in a small `Parameter` struct. `ValueOf` then does what `ParameterOf` did, but on that list. The alternative is to keep `ParameterOf` and add another walk that looks for surplus children. That asks the host for the same children up to three times, and a host that answers differently each time would leave the checks judging different lists.

A plain comparison of the number of parameters would be the shortest solution. If both expected names are present, a count of two does prove that nothing else is there. But the words would only say that there are three instead of two, and whoever reads the report would have to find out which one is wrong. So `CheckSurplus` goes through the list and names the parameter, with separate words for one that does not belong to the event and for one that is repeated.

The order of the checks matters because a `Finding` keeps only the first thing noted. An event that lacks `idvariable` and also carries a foreign parameter is reported today for the missing one. I want that wording to stay, so `CheckSurplus` runs last, after the values, the zero ids and the lookup. For the same reason both calls of `ValueOf` come before the zero checks: an event with `iddevice` 0 and no `idvariable` still reports the missing parameter, as it does now.

The zero rule must not reach every event with parameters. The headers say it of variables and say nothing comparable about the ids in `OnItemRemoved`, so reporting a zero there would be inventing a promise. The boolean `isAdded` cannot express this, because it is false both for `OnItemRemoved` and for `OnVariableRemoved`. I replace it with a `Subject` that says what the ids belong to: nothing, an item, an added variable or a removed variable. A second boolean would also work, but it would permit the senseless combination of an added variable that is not a variable.

I apply the rule to both ids of a variable. `FindVariable` takes a pair of ids, and the sentence about 0 speaks of "an id" without singling out the second. The present guard treats the two alike as well. With a zero already reported as a finding, the lookup no longer needs its own comparison with 0: an empty finding at that point implies that both ids are there, read back as written and are not 0. A null variable manager still counts as not finding the variable.

Some smaller cases follow from this. A child without the named value `name` reads as the empty name, which belongs to no entry, so it is reported as a parameter with an empty name. When a parameter comes twice, the value of the first one is still used for the lookup, and the repetition is reported only if nothing else was wrong. The two names of an entry may be null, and comparing a `std::string` with a null pointer is undefined, so `CheckSurplus` tests `expected.first` before it compares. The order in which the parameters come stays free, since the headers do not fix it.

An `OnProjectLoaded` now causes a call of `GetChildren`, which it did not before. The header promises that the returned handle is never empty, and the other events already depend on that. If the host throws while the list is read, the exception should be handled as it is for the other events, because `Report::Check` turns whatever comes out of a check body into words for the promise.

The comment in the table's struct, the note on the returned 0 and the opening comment all describe the old behaviour in part, so they have to change too. In particular, it is now the finding, not the 0, that keeps `FindVariable` from being asked. The table keeps its five entries in the same order, because the constructor hands them out by index.

A test should cover each new fault by itself: a project-loaded event with one child, a removed item with a third parameter, an added variable with `iddevice` twice, and each of the two ids as 0 for both an added and a removed variable. It should also pin down the precedence with one event that has an old fault and a new one, and expect the old words. Finally, it should send correct events with the parameters in either order, and a removed item with an id of 0, and expect the promise to hold.

@@ -1,12 +1,16 @@
 /*
  * Checks the system events that reach one driver and reports on each promise they bear on. One
  * checking listener per entry of kEvents passes what it gets to Hear, which checks the event's
- * name and parameters and, for an added variable, that FindVariable finds it. Three more listeners
+ * name, that it has the parameters of its entry and no others, that no id of a variable is 0 and,
+ * for an added variable, that FindVariable finds it. Three more listeners
  * on OnProjectLoaded test registration itself: one is unregistered right after it is registered,
  * one unregisters itself at its first event, and one stays. JudgeAll compares their counts with
  * the loads that Hear counted, so it must come after the events, before destruction.
  */
 #include "drivers/hostprobe/EventChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/hostprobe/Finding.h"
 #include "drivers/hostprobe/ProbedDriver.h"
@@ -18,26 +22,36 @@
 namespace drivers {
 namespace {
 
+// What the parameters of an event are the ids of.
+enum class Subject {
+  None,  // there are no parameters
+  Item,
+  AddedVariable,  // FindVariable must find it
+  RemovedVariable
+};
+
 // One event the host promises: its name, the promise it bears on, the names of its two parameters,
-// and its id.
+// its id, and what the parameters stand for.
 struct ExpectedEvent {
   const char* name;
   Promise promise;
   const char* first;  // its parameters; null for none
   const char* second;
   unsigned int id;
-  bool isAdded;  // the parameters are the ids of a variable that is there
+  Subject subject;
 };
 
 // The constructor gives each checking Ear one entry by index; ids must differ, since Expected
 // returns the first entry that matches.
 constexpr ExpectedEvent kEvents[] = {
-    {"OnProjectLoaded", Promise::EventProjectLoaded, nullptr, nullptr, SystemEvent_OnProjectLoaded, false},
-    {"OnItemRemoved", Promise::EventItemRemoved, "iditem", "idroom", SystemEvent_OnItemRemoved, false},
-    {"OnVariableAdded", Promise::EventVariableAdded, "iddevice", "idvariable", SystemEvent_OnVariableAdded, true},
-    {"OnVariableRemoved", Promise::EventVariableRemoved, "iddevice", "idvariable", SystemEvent_OnVariableRemoved, false},
+    {"OnProjectLoaded", Promise::EventProjectLoaded, nullptr, nullptr, SystemEvent_OnProjectLoaded, Subject::None},
+    {"OnItemRemoved", Promise::EventItemRemoved, "iditem", "idroom", SystemEvent_OnItemRemoved, Subject::Item},
+    {"OnVariableAdded", Promise::EventVariableAdded, "iddevice", "idvariable", SystemEvent_OnVariableAdded,
+     Subject::AddedVariable},
+    {"OnVariableRemoved", Promise::EventVariableRemoved, "iddevice", "idvariable", SystemEvent_OnVariableRemoved,
+     Subject::RemovedVariable},
     {"OnUserVariableAdded", Promise::EventUserVariableAdded, "iddevice", "idvariable", SystemEvent_OnUserVariableAdded,
-     true},
+     Subject::AddedVariable},
 };
 
 // Walks the table until the id matches, so eventId must be one of its ids, as every Role::Checks
@@ -62,40 +76,84 @@
   return false;
 }
 
-// The value of a parameter, which must stand there as a number.
-unsigned long ParameterOf(const H7XML::INode& event, const std::string& name, Finding& finding) {
+// One parameter as it came: its name, its text, and the number that the text reads as.
+struct Parameter {
+  std::string name;
+  std::string text;
+  unsigned long value;
+};
+
+// All parameters of an event, whether they are expected or not.
+std::vector<Parameter> ParametersOf(const H7XML::INode& event) {
+  std::vector<Parameter> parameters;
   const h7::auto_com<H7XML::INodeList> list = event.GetChildren();
   for (h7::auto_com<H7XML::INode> child = list->First(); child; child = list->Next()) {
-    // Only the first child whose named value "name" matches is used; its text must equal the
-    // decimal of the number read, so a text that does not read back the same, such as "007" read
-    // as 7, is reported.
-    if (child->GetNamedString("name") == name) {
-      const unsigned long value = child->GetValueULong();
-      finding.Compare("the parameter \"" + name + "\"", child->GetValue(), std::to_string(value));
-      return value;
+    parameters.push_back({child->GetNamedString("name"), child->GetValue(), child->GetValueULong()});
+  }
+  return parameters;
+}
+
+// The value of a parameter, which must stand there as a number.
+unsigned long ValueOf(const std::string& name, const std::vector<Parameter>& parameters, Finding& finding) {
+  for (const Parameter& parameter : parameters) {
+    // Only the first parameter of that name is used; its text must equal the decimal of the number
+    // read, so a text that does not read back the same, such as "007" read as 7, is reported.
+    if (parameter.name == name) {
+      finding.Compare("the parameter \"" + name + "\"", parameter.text, std::to_string(parameter.value));
+      return parameter.value;
     }
   }
-  // Notes the missing parameter unless an earlier finding is kept; the 0 returned makes CheckEvent
-  // leave FindVariable unasked.
+  // Notes the missing parameter unless an earlier finding is kept; with either finding, CheckIds
+  // leaves FindVariable unasked, so the 0 returned is not looked up.
   finding.Unless(false, "it comes without the parameter \"" + name + "\"");
   return 0;
+}
+
+// Checks the two parameters of an event that has them.
+void CheckIds(const std::vector<Parameter>& parameters, const ExpectedEvent& expected, IVariableManager* variables,
+              Finding& finding) {
+  const unsigned long first = ValueOf(expected.first, parameters, finding);
+  const unsigned long second = ValueOf(expected.second, parameters, finding);
+  // The host promises only of variables that no id is 0.
+  if (expected.subject == Subject::Item) {
+    return;
+  }
+  const std::string isZero = "\" is 0, which no variable has as an id";
+  finding.Unless(first != 0, std::string("the parameter \"") + expected.first + isZero);
+  finding.Unless(second != 0, std::string("the parameter \"") + expected.second + isZero);
+  // An earlier finding leaves FindVariable unasked, so one fault is reported once; a missing
+  // variable manager counts as not finding the variable.
+  if (expected.subject == Subject::AddedVariable && finding.Words().empty()) {
+    finding.Unless(variables != nullptr && variables->FindVariable(first, second) != nullptr,
+                   "FindVariable does not find the variable that was added");
+  }
+}
+
+// Notes a parameter that is not one of the event's own, or that comes again.
+void CheckSurplus(const std::vector<Parameter>& parameters, const ExpectedEvent& expected, Finding& finding) {
+  for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+    const std::string& name = parameter->name;
+    const bool isOwn = expected.first != nullptr && (name == expected.first || name == expected.second);
+    finding.Unless(isOwn, "it comes with the parameter \"" + name + "\", which it should not have");
+    const bool isRepeated = std::any_of(parameters.begin(), parameter,
+                                        [&](const Parameter& earlier) { return earlier.name == name; });
+    finding.Unless(!isRepeated, "it comes with the parameter \"" + name + "\" more than once");
+  }
 }
 
 std::string CheckEvent(const H7XML::INode& event, const ExpectedEvent& expected, IVariableManager* variables) {
   Finding finding;
   finding.Compare("the event's named value \"name\"", event.GetNamedString("name"), expected.name);
-  // Parameters are checked only when the name matched and the event has any.
-  if (expected.first == nullptr || !finding.Words().empty()) {
+  // Parameters are checked only when the name matched.
+  if (!finding.Words().empty()) {
     return finding.Words();
   }
-  const unsigned long first = ParameterOf(event, expected.first, finding);
-  const unsigned long second = ParameterOf(event, expected.second, finding);
-  // A zero id or an earlier finding leaves FindVariable unasked, so one fault is reported once; a
-  // missing variable manager counts as not finding the variable.
-  if (expected.isAdded && finding.Words().empty() && first != 0 && second != 0) {
-    finding.Unless(variables != nullptr && variables->FindVariable(first, second) != nullptr,
-                   "FindVariable does not find the variable that was added");
-  }
+  const std::vector<Parameter> parameters = ParametersOf(event);
+  if (expected.subject != Subject::None) {
+    CheckIds(parameters, expected, variables, finding);
+  }
+  // Comes last, so that a fault in the event's own parameters is the one that is kept.
+  CheckSurplus(parameters, expected, finding);
   return finding.Words();
 }
 
